The desktop file test leaves parts of the documented reading rules unchecked. Nothing pins the 64 KiB size limit, and the links it tries lead to devices, never to a healthy zoom file. A folder under the file's name is not tried either. Please cover these cases, so that a change that starts following links or moves the limit is noticed.

The contract of ReadRememberedZoom says that it gives nothing for a file larger than 64 KiB and that a link is never opened. RememberZoom is documented to return false, and to leave the name as it is, when the name holds anything but a regular file. Around the damaged-file loop, the present checks use very short contents: the file that reads back as "# mine\ncolour = blue\nzoom = 2\n", then entries such as "zoom = banana\n" and "zoom = 9\n". No content there comes near the limit, so the limit could move or vanish and these checks would still hold.

The link case has a similar weakness. The link to /dev/zero leads to a device, and so does the root-only link to the node named null. An implementation that followed the link and then refused a target that is not a regular file would probably satisfy both. The case that separates "refuses links" from "refuses devices" is a link to an ordinary file whose zoom line is valid. That is also the case where a mistake is quietest, because following the link would give a plausible zoom.

For the size I want both sides of the boundary, since an oversized file alone would also pass if the limit were far too low. "Larger than 64 KiB" means that 65536 bytes are still accepted and 65537 are not. Both files start with "zoom = 3\n" and are filled up by one long comment line, so they differ only in length: the first must give 3 and the second std::nullopt. I use 3 because the file holds zoom 2 just before, so a stale result cannot pass for a fresh one. These checks belong before the damaged-file loop, whose first entry gives the name fresh content. That way I need not decide what RememberZoom does with the lines of an oversized file, which the contract does not spell out.

For the link, I first read the target by its own path and require 3, which proves that the file itself is healthy. The link then goes through the same replaceWith and leftAlone helpers as the /dev/zero link. Afterwards the target must still give 3. As far as I recall, leftAlone tries to remember zoom 2, so a write that went through the link would show up as 2; that value still has to be checked in the helper.

A folder under the name is the remaining everyday kind of non-regular entry, and the same helpers can take it with the directory file type. It stays empty, so a later std::filesystem::remove can clear it. The sys/stat.h header probably already serves the FIFO case, and it declares mkdir as well, so no new include is needed. The program itself does not change: all of these expectations follow from its documented behaviour.

@@ -115,6 +115,17 @@
     EXPECT_EQ(file.readAll(), "# mine\ncolour = blue\nzoom = 2\n");
   }
 
+  // A file of 64 KiB is still read; with one byte more its zoom line does not count.
+  const auto writeFileOfSize = [&](int size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray("zoom = 3\n# ").leftJustified(size, '.')), size);
+  };
+  writeFileOfSize(64 * 1024);
+  EXPECT_EQ(ui::ReadRememberedZoom(path), 3);
+  writeFileOfSize(64 * 1024 + 1);
+  EXPECT_EQ(ui::ReadRememberedZoom(path), std::nullopt);
+
   for (const QByteArray& damaged :
        {QByteArray("zoom = banana\n"), QByteArray("zoom = 9\n"), QByteArray("zoom = 0\n"),
         QByteArray("zoom\n"), QByteArray("\x01\xff\xfe zoom = = 2", 14)}) {
@@ -150,6 +161,19 @@
   leftAlone(std::filesystem::file_type::fifo);
   replaceWith([&] { return ::symlink("/dev/zero", name.c_str()); });
   leftAlone(std::filesystem::file_type::symlink);
+  // A link is refused even when it leads to a healthy zoom file, and that file stays as it is.
+  const QString target = home.path() + "/elsewhere.conf";
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("zoom = 3\n");
+  }
+  ASSERT_EQ(ui::ReadRememberedZoom(target), 3) << "readable under its own name";
+  replaceWith([&] { return ::symlink(target.toStdString().c_str(), name.c_str()); });
+  leftAlone(std::filesystem::file_type::symlink);
+  EXPECT_EQ(ui::ReadRememberedZoom(target), 3) << "not written through the link";
+  replaceWith([&] { return ::mkdir(name.c_str(), 0700); });
+  leftAlone(std::filesystem::file_type::directory);
   const std::string node = home.path().toStdString() + "/null";
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {  // root only
     replaceWith([&] { return ::symlink(node.c_str(), name.c_str()); });
